When the process crashes, the crash handler looks up the running test by its thread's name while other tests keep starting and ending. Today that lookup reads the name out of every published test object, including tests on other threads that have nothing to do with the crash. If one of them ends during the search, its memory may already be gone, and the crash report can be lost to a second fault. Comparing names should depend only on memory that the registry owns and never frees. Which test is found for a given name, and how stray failures are charged, must stay as they are.

The registry publishes each running test as a bare `RunningTest*` in a slot, and the slots live in chunks that are never freed. The comment above `Chunk` states the goal: a lock-free reader must never follow a pointer into freed memory of the registry itself. That covers the chunks, but not the test objects the slots point to. The lookup loads each pointer and then evaluates `test->os_thread_name() == os_thread_name`, which reads the name out of the test object.

The lookup has two kinds of caller. `charge_stray_failure` runs it with the registry mutex held, so no test can be withdrawn during the scan. The crash handler calls `running_test_on_thread_named` without any lock, because it cannot safely take one. In that second case the scan dereferences every test it passes, not only the one it is looking for.

Suppose the crashing thread is named "suite::alpha" and another test on "suite::beta" is just finishing. Under the present lines, the scan may load the pointer to the beta test, the beta test's thread may then destroy it, and the comparison reads an object that no longer exists. `single_run.cpp` creates `RunningTest` as a local variable, so that memory is a thread's stack, which may be unmapped once the thread is gone. A fault at that point happens inside the crash handler, and the report about alpha is probably lost.

The header already accepts that the test returned may end meanwhile. For a test that matches, that is a reasonable risk: the crashing thread carries its name, so it usually is the current test or a thread that test started. For unrelated tests the risk buys nothing. All the scan needs from them is the name, so the name should sit in the slot next to the pointer, where the memory stays valid for the life of the process.

So I turn the slot from a single atomic pointer into a small struct holding the pointer, the name and a count of publications. The header declares `slot_` as a pointer to `std::atomic<RunningTest*>`, and I leave the header alone. `slot_` can simply point to the `test` member of the new struct, so the destructor keeps withdrawing a test through it as it does now, and the free-slot search still looks for a null pointer.

A crash handler may read the name while another thread writes it, so the name cannot be a plain `char` array. The system keeps at most 15 bytes plus a terminator, which fits in two 64-bit words, and I store those as atomics. Atomics are usable in a signal handler only if they are lock-free, so a `static_assert` states that requirement for the name words. `std::bit_cast` does the packing, and the file is already C++20 because it uses `constinit`.

Two words cannot be read in one step, and slots are reused. A reader could load the pointer to one test, and then see the name of the next test in the same slot. Loading the pointer a second time would not settle this, because the next test may well be constructed at the same stack address. That is why the slot also counts publications. The reader loads the count first and again at the end, and if it has changed, the slot is treated as not matching.

The memory order matters here. `publish` raises the count before it stores the name, and stores the pointer last, all with release order. The reader loads the name words with acquire order, so if it sees any word of a newer name, it must also see the newer count in its final check. A standalone fence would express the same thing, but ordering on the individual atomics is easier to follow, and thread sanitizers understand it better.

Raising the count with release order also covers the start of the read. A reader that sees the new count also sees that the previous test was withdrawn, so it then finds either null or the new test, never the old pointer. Skipping a slot that changes hands during the scan is harmless for the crash handler: a test that is running at the crash and stays running keeps its slot, so its entry does not change. Under the mutex the count cannot change at all, so `charge_stray_failure` finds what it finds today.

Long names need care. The constructor copies at most `sizeof os_thread_name_ - 1` bytes, so a test created with "sixteen-or-more-bytes" is known as "sixteen-or-more", which is 15 bytes. Today a lookup for "sixteen-or-more" finds it, and a lookup for the full 21-byte string does not. If packing cut both names to 15 bytes, the second lookup would suddenly succeed. I therefore let `pack_name` keep up to 16 bytes. The full string then has 'b' out of reach but '-' in its last byte, where a published name always has zero, so it still matches nothing.

For an ordinary name, "suite::beta" packs into "suite::b" and "eta" followed by zeros. A lookup for "suite::gamma" differs from it in the first word and moves on without touching the beta test. A lookup for "suite::beta" matches both words and returns the pointer from the slot. With two tests of that name the scan still meets a second match and returns null, since that branch is unchanged. An empty name packs to two zero words and matches only a test with an empty name, as it does now.

I considered having the crash handler try the mutex, but locking is not async-signal-safe, and the crashing thread might itself hold it. Never freeing the test objects would also work, but it would move them off the stack and change how `single_run.cpp` owns them. Copying the name costs two stores per test start, and each slot grows by the name and the count, which is insignificant for a chunk of 64.

The existing tests for unique, duplicate, missing and truncated names should pass unchanged, because they exercise exactly the results I keep. Worth adding later is a test in which several threads create and destroy `RunningTest` objects in a loop while another thread looks up one long-lived test by name and expects its address every time. Running that under the thread and address sanitizers would pin down both the memory safety of the scan and the pairing of name and pointer. A second useful check is that a name longer than 15 bytes finds nothing, even when its first 15 bytes belong to a running test.

@@ -4,22 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace flatland::harness::detail {
 namespace {
 
+// An operating-system thread name (at most 15 bytes), filled up with zeros.
+using NameWords = std::array<std::uint64_t, 2>;
+
+// One published test with a copy of its thread's name, so that a reader can compare names
+// without touching a test that may be ending on another thread.
+struct Slot {
+    std::atomic<RunningTest*> test{nullptr};  // null: the slot is free
+    // Raised before each new name, so that a reader can tell that the slot changed hands.
+    std::atomic<std::uint32_t> publications{0};
+    std::array<std::atomic<std::uint64_t>, 2> name{};
+};
+
+// A crash handler reads the name, so it must not hide a lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
 // Published tests, read without a lock by a crash handler: slots in chunks that are never freed,
-// so that a reader never follows a pointer into freed memory of the registry itself. Changes go
-// under the mutex; a full registry grows by a chunk.
+// so that a search by name reads no memory but the registry's own. Changes go under the mutex;
+// a full registry grows by a chunk.
 struct Chunk {
-    std::array<std::atomic<RunningTest*>, 64> slots{};
+    std::array<Slot, 64> slots{};
     std::atomic<Chunk*> next{nullptr};
 };
 
 // Constant-initialised and trivially destroyed, so that a reader needs no initialisation guard
 // and a test thread left running by a failed report finds it intact at the end of the process.
 constinit Chunk first_chunk;
+
+// Keeps a 16th byte, which no published name has: a name that is too long matches no test.
+NameWords pack_name(std::string_view name) noexcept {
+    std::array<char, sizeof(NameWords)> bytes{};
+    std::copy_n(name.data(), std::min(name.size(), bytes.size()), bytes.data());
+    return std::bit_cast<NameWords>(bytes);
+}
 
 // Guards every change and every charge. Never destroyed, for the same reason.
 std::mutex& registry_mutex() {
@@ -28,11 +53,11 @@
 }
 
 // Called with the mutex held.
-std::atomic<RunningTest*>& free_slot() {
+Slot& free_slot() {
     Chunk* chunk = &first_chunk;
     for (;;) {
         for (auto& slot : chunk->slots) {
-            if (slot.load(std::memory_order_relaxed) == nullptr) {
+            if (slot.test.load(std::memory_order_relaxed) == nullptr) {
                 return slot;
             }
         }
@@ -45,14 +70,43 @@
     }
 }
 
+// Called with the mutex held, for a free slot.
+void publish(Slot& slot, RunningTest& test) noexcept {
+    // The count goes first: a reader that sees any of the new name then sees the new count too.
+    slot.publications.store(slot.publications.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_release);
+    const NameWords name = pack_name(test.os_thread_name());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        slot.name[i].store(name[i], std::memory_order_release);
+    }
+    slot.test.store(&test, std::memory_order_release);
+}
+
+// Reads without the mutex, and only the slot; its test if published under that name, or null.
+RunningTest* test_if_named(const Slot& slot, const NameWords& wanted) noexcept {
+    const std::uint32_t publications = slot.publications.load(std::memory_order_acquire);
+    RunningTest* const test = slot.test.load(std::memory_order_acquire);
+    if (test == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (slot.name[i].load(std::memory_order_acquire) != wanted[i]) {
+            return nullptr;
+        }
+    }
+    // If the slot changed hands meanwhile, the name may not be that of the test.
+    return slot.publications.load(std::memory_order_relaxed) == publications ? test : nullptr;
+}
+
 // Reads without the mutex; the one running test whose thread has that name, or null.
 RunningTest* only_test_on_thread_named(std::string_view os_thread_name) noexcept {
+    const NameWords wanted = pack_name(os_thread_name);
     RunningTest* found = nullptr;
     for (Chunk* chunk = &first_chunk; chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire)) {
         for (const auto& slot : chunk->slots) {
-            RunningTest* const test = slot.load(std::memory_order_acquire);
-            if (test != nullptr && test->os_thread_name() == os_thread_name) {
+            RunningTest* const test = test_if_named(slot, wanted);
+            if (test != nullptr) {
                 if (found != nullptr) {
                     return nullptr;  // two tests on threads of that name: the owner cannot be told
                 }
@@ -73,9 +127,10 @@
     std::copy_n(os_thread_name.data(), std::min(os_thread_name.size(), sizeof os_thread_name_ - 1),
                 os_thread_name_);
     const std::lock_guard lock(registry_mutex());
-    slot_ = &free_slot();
+    Slot& slot = free_slot();
+    slot_ = &slot.test;
     // Published after the fields it shows.
-    slot_->store(this, std::memory_order_release);
+    publish(slot, *this);
 }
 
 RunningTest::~RunningTest() {
